openDescriptorsOn can report 0 although it has not established that nothing is open. A file that was deleted while a descriptor still holds it is not counted, and a failure to resolve the path or to open the descriptor listing goes unnoticed. The tests compare the result with 0, so a leak can pass as clean. Count descriptors on deleted files, and fail the current test when the count cannot be made.

openDescriptorsOn resolves the path, walks /proc/self/fd and compares each link with the resolved target. Its callers use it as a leak check, with assertions such as EXPECT_EQ(test::openDescriptorsOn(database), 0). For such a check, 0 is the one answer that must not be given by accident, and at present the function gives it in two situations where it has no grounds to.

The first is a deleted file. When a file is unlinked while a descriptor still holds it, Linux reports the link as the old path followed by " (deleted)". The present comparison is plain equality. With /tmp/a.db open once and then removed, the link reads "/tmp/a.db (deleted)", the target is "/tmp/a.db", and the result is 0. With the suffix taken into account the result is 1. While the file still exists, the link equals the target and counts as 1 both before and after.

The second is a failed lookup. Both weakly_canonical and the directory_iterator constructor write to the same error variable, and nobody reads it. If /proc/self/fd cannot be opened, the iterator is already at its end, the loop body does not run, and the caller gets 0. If the path cannot be resolved, target is empty, so no real link matches it, while a link that fails to read also yields an empty path and would even be counted. I want each of these failures to call ADD_FAILURE with the system's message and return -1. The -1 matters alongside the recorded failure, because a comparison with 0 then cannot succeed either. Advancing the range-based loop can also throw, so I use increment(error), and a failure midway through the listing is reported in the same way as a failure to open it.

I considered fs::equivalent, which compares file identity instead of text, but it needs the path to exist, and the deleted file is exactly the case where it does not. Comparing the text with the suffix fits what the function already does, and a small helper keeps that rule and its explanation in one place. The cost is an ambiguity: a live file whose real name ends in " (deleted)" would be counted for the name without that ending. For test databases I accept that, since the mistake leads to a visible failure and not to a hidden leak. An error on a single link stays ignored, because a descriptor may be closed between the listing and the read.

The signature stays as it is, and a path that does not exist and has no descriptor on it still gives 0. On a system without /proc, a test that uses this count now fails where it used to pass without checking anything, which is intended. A test should pin down that a file opened through a stream counts as 1, still counts as 1 after fs::remove, and counts as 0 once the stream is closed.

@@ -33,6 +33,13 @@
             return candidate.string();
     }
     return std::string(fileName);
+}
+
+// Tells whether the link of an open descriptor leads to target. When a file is removed while it
+// is open, Linux appends " (deleted)" to the link, but the descriptor still holds the file.
+bool linkLeadsTo(const fs::path& link, const fs::path& target)
+{
+    return link == target || link.native() == target.native() + " (deleted)";
 }
 
 class PrivateOdbcFolder {
@@ -106,11 +113,22 @@
     // The links in /proc/self/fd hold resolved absolute paths, so the path is resolved the same
     // way; the weak form also accepts a file that does not exist.
     const fs::path target = fs::weakly_canonical(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+        return -1;
+    }
     int count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    for (fs::directory_iterator entry("/proc/self/fd", error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // A descriptor may be closed between the listing and this read; it no longer counts then.
         std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) == target)
+        if (linkLeadsTo(fs::read_symlink(entry->path(), ignored), target))
             ++count;
+    }
+    // Callers compare the count with 0, so a listing that failed must not look like "none open".
+    if (error) {
+        ADD_FAILURE() << "cannot list the open descriptors: " << error.message();
+        return -1;
     }
     return count;
 }
